generatedSRecords formats each record's count, its address and data bytes, and its checksum through three separate snprintf calls and a shared char buffer. It also keeps its own copy of two-digit hex formatting, which the program already has. Simplify the building of a record so that the layout and the checksum rule are easy to follow. The generated text must stay identical for every draw.

generatedSRecords writes a record in three steps that look alike but are coded separately. The type and count go through one snprintf call, the address and data bytes go through a local lambda called hexByte, and the checksum goes through a third snprintf call. All of them share buf and copy it into text afterwards. The running sum is split in the same way: it starts from count, because the count byte is formatted outside the lambda, and then grows as a side effect of each lambda call. A reader has to put these pieces together to see that the checksum covers count, address and data.

The lambda also duplicates and hides a function of the program. flash/block_table.h, which packages/flash_image.h includes, declares hexByte(uint8_t), which returns a byte as exactly two upper-case hexadecimal digits. That is what the "%02X" calls produce for values up to 0xFF. Using it removes the buffer and the formatting code. It also means that this test input no longer relies on std::snprintf.

I collect count, address and data in one Bytes value called record, then loop over it once, appending the hex digits and adding to sum. The sum can then start at 0, because count is simply the first element. I could keep the lambda and only replace its body, but the count and the checksum would still need their own handling. Building the test input with a function of the program is acceptable here, because hexByte only formats a byte, whereas these tests are about reading S-record text.

Take an S1 record at address 0 with the data bytes AA BB CC DD. The present code prints "S107" and starts sum at 7. It ends with a sum of 0x315, so the text is S1070000AABBCCDDEA. With the new code, record holds 07 00 00 AA BB CC DD, the sum is again 0x315, and the text is the same. An S2 record at 0x1F400 with the single data byte FF gives S20501F400FF06 both ways, from a sum of 0x1F9. Conversion to uint8_t keeps the low eight bits, just as the masks with 0xFF do for the address, data and checksum bytes. The count always fits in one byte, since n is at most 64 and an S3 record adds only four address bytes and the checksum.

The order of the random draws matters most, because a changed order would silently produce different files from the same seed. The data bytes are still drawn one by one, after the type and before the line end, so each draw keeps its sequence. No new case is needed, since the text does not change. The tests that convert this text and compare the end address and image probably expose a wrong count or misplaced address bytes. They would not reveal a wrong checksum through convertSRecords, which does not check that field, so the checksum expression deserves a careful look in review.

@@ -232,7 +232,6 @@
   std::mt19937 rng(draw);
   std::string text = "S00F000068656C6C6F202020202000003C\r\n";
   uint64_t address = 0;
-  char buf[16];
   while (address < 300000) {
     const size_t n = 1 + rng() % 64;
     // Addresses above 0xFFFFFF fit only S3, those above 0xFFFF need S2 or S3, and lower ones may
@@ -243,21 +242,20 @@
     // S1 carries 2 address bytes, S2 3 and S3 4.
     const int addressBytes = type + 1;
     // For example, S1 with 4 data bytes gives 2 + 4 + 1 = 7, as in "S107" in the cases above.
-    const unsigned count = unsigned(addressBytes + n + 1);
-    std::snprintf(buf, sizeof buf, "S%d%02X", type, count);
-    text += buf;
-    unsigned sum = count;
-    auto hexByte = [&](unsigned b) {
-      std::snprintf(buf, sizeof buf, "%02X", b);
-      text += buf;
+    Bytes record = {uint8_t(addressBytes + n + 1)};
+    // The address follows the count, high byte first, and then the data.
+    for (int i = addressBytes - 1; i >= 0; --i) record.push_back(uint8_t(address >> (8 * i)));
+    for (size_t i = 0; i < n; ++i) record.push_back(uint8_t(rng()));
+    text += "S";
+    text += std::to_string(type);
+    unsigned sum = 0;
+    for (const uint8_t b : record) {
+      text += hexByte(b);
       sum += b;
-    };
-    for (int i = addressBytes - 1; i >= 0; --i) hexByte(unsigned((address >> (8 * i)) & 0xFF));
-    for (size_t i = 0; i < n; ++i) hexByte(rng() & 0xFF);
+    }
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
     // data bytes.
-    std::snprintf(buf, sizeof buf, "%02X", ~sum & 0xFF);
-    text += buf;
+    text += hexByte(uint8_t(~sum));
     static const char* const kEnds[] = {"\r\n", "\n", "\r", " \t\r\n"};
     // Without anyLineEnd only CR LF and LF are used, the line ends the reference tools are given.
     text += kEnds[rng() % (anyLineEnd ? 4 : 2)];
